ScrollRect goes wrong as soon as a transform is involved. Content with its own scale, rotation or local position is held to the edges of its plain rectangle, so enlarged content stops before its end is reached and shrunken content scrolls into blank space. With cullOutside, the same mismatch hides children that show and keeps ones that don't. Dragging inside a scaled or rotated view, or on a world-space canvas, moves the content by a different distance than the pointer. Edges, culling and dragging should all match what is drawn, while untransformed scroll views behave as today.

A ScrollRect does three geometric jobs: FitAt finds where the content lies relative to the view, Cull does the same for each of the content's children, and OnDrag turns pointer movement into content movement. All three start from RectLayout::Place or from one canvas-wide scale. None of them consults localScale or localEulerAngles, and localPosition is used only for the children in Cull. The renderer does apply these, so what is measured and what is drawn part ways as soon as one of them is set.

In FitAt the cause is the line that builds bounds from placed.rect and placed.pivot. A Placement says where the pivot lands in the parent and how large the rectangle is in the node's own space. Adding the two is right only when the node is neither scaled nor rotated and has no local offset. RectLayout's own description says that the node is then rotated and scaled about its pivot, with the local position as a further offset, and that step is missing here.

An example shows the size of the error. Take a view whose y runs from -50 to 50, and content 200 tall with its pivot and anchor at the top and a localScale of 1.5. At anchored position 100 the pivot lies at 150, so the present bounds run from -50 to 150. The content's bottom appears to sit exactly on the view's bottom edge, as if the end had been reached. As drawn, the content is 300 tall and runs from -150 to 150, so 100 units of it are still below the view.

With bounds taken from the drawn shape, position 100 gives -150 to 150, and the bottom edge meets the view's bottom at position 200. Shrunken content errs the other way. At a localScale of 0.5 the same content is drawn only 100 tall and fits the view whole, yet the present bounds still treat it as 200 tall and leave room to scroll into empty space.

Cull has the same fault, compounded by two nodes. It adds the pivots of content and child and the child's localPosition, but it ignores the content's scale, which moves every child as well as resizing it. Take the content at position 0 with a scale of 0.5, and a child spanning -120 to -100 in the content's space. The present bounds are -70 to -50. The test needs bounds.max.y to be greater than view.min.y, and -50 is not greater than -50, so the child is switched off. It is actually drawn from -10 to 0, well inside the view.

RectLayout already provides the missing step. ToParent takes a node and a placement and returns the matrix from the node's local space to its parent's. I prefer it to multiplying by localScale by hand, because a second version of the rotation order and the pivot rule would have to be kept in step with the layout code. In FitAt the placement still comes from the copied RectTransform, so a position can be tried without moving the content, and only the scale, rotation and local offset are read from the node itself.

A rectangle that has been rotated is no longer upright, while both measurements need a minimum and a maximum for each axis. I therefore transform all four corners and take the extremes. Transforming only min and max would fail under a quarter turn, and also under a negative scale, where the two swap places. One helper, BoundsIn, does this for content and children alike, so the edges and the culling can't disagree. For a child, its matrix is multiplied by the content's, which gives bounds directly in the view's space.

OnDrag has a different cause. It multiplies event.delta by CanvasUnitsPerPixel, which depends only on the screen size. The content's anchored position is in the view's local units, and those match canvas units only when nothing between the canvas and the view is scaled or rotated. Suppose the canvas is drawn at one pixel per unit and the view sits under a parent scaled to 0.5. A drag of 10 pixels adds 10 units, which show as 5 pixels, so the content trails the pointer. It should add 20.

The view's frame holds the answer, since toScreen maps its local space to pixels. DrawOrder::ScreenToLocal inverts that for a point, so I convert the event's current position and its position minus delta, and take the difference. Using two points instead of a scale factor covers rotation, the flipped y axis and a world-space canvas seen through the camera with the same code. Both points go through the same frame, so a view that moves by itself adds no travel.

There are cases with no frame to use. FrameOf returns nothing when the view isn't drawn, and ScreenToLocal returns nothing when the view's plane is seen edge-on. An event handed straight to OnDrag with no engine running has no frame either. In those cases I keep the present conversion with CanvasUnitsPerPixel and the negated y, because a drag that is already under way should not stall or jump for want of a better measure.

FitAt, Cull and the drag would now each need the screen size and the view's frame, and the first two already repeat that lookup word for word. I move it into one small helper, ViewFrame, which also takes over the Engine::exists check. Both functions still give up at the same points: FitAt returns an empty Fit and Cull returns without touching any child. The Unrestricted case in FitAt stays ahead of the lookup.

None of this needs the header to change. The helpers are free functions in the anonymous namespace, pointerTravel_ keeps its meaning as travel since the drag began, and contentStart_ plus the whole travel still gives the raw position. For a plain scroll view, ToParent should reduce to a translation by the pivot, so the bounds match the present ones. The drag conversion should agree up to rounding, because the canvas-to-screen mapping is probably just the canvas scale with y flipped.

One consequence deserves a thought. A child scaled to zero now collapses to a point at its pivot, and culling judges it by that point. If the point lies outside the view, the child is switched off even though its unscaled rectangle would overlap. Nothing is drawn for it at that moment, so this is consistent. However, a child that grows from zero through its own Update would stay off there, and that is worth checking for any list whose cells animate in that way.

Tests should pin down each of the three jobs. Overshoot on the 1.5-scaled content should be zero at position 100 and still zero at 200, where the present bounds would report a gap. The half-scale child should stay active with cullOutside set, and a content localPosition should shift the edges by the same amount. For dragging, a view under a 0.5 parent should move its content by 20 units for 10 pixels, and a view rotated by 90 degrees should scroll along its own axis. An unscaled view repeating the present numbers guards the ordinary case.

@@ -1,6 +1,10 @@
 /*
  * Moves a content node inside a view by dragging, then lets it coast, spring back or stop at the
- * edges. FitAt is the shared measure: it gives the correction that would bring the content back
+ * edges. All of this is measured in the view's own space: BoundsIn gives the box a node covers
+ * there as it is drawn, with its scale, rotation and local position, and PointerTravel brings the
+ * pointer's movement into that space.
+ *
+ * FitAt is the shared measure: it gives the correction that would bring the content back
  * into the view from a given position. OnDrag places the content from the pointer's travel, while
  * Update takes over when no drag is on and, during one, measures the speed to coast with. Position
  * changes go through SetPosition, which raises onValueChanged. Cull then switches the content's
@@ -10,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
@@ -61,6 +68,48 @@
   return scale > 0.f ? 1.f / scale : 1.f;
 }
 
+// Where `view` is drawn: its local space to screen pixels, and its rectangle in that space. None
+// when it is not drawn, or when there is no engine.
+std::optional<NodeFrame> ViewFrame(const Node& view) {
+  if (!Engine::exists()) return std::nullopt;
+  const InputRouter* input = Engine::current().FindService<InputRouter>();
+  const glm::vec2 screen = input ? input->screenSize() : Canvas::kReferenceSize;
+  return DrawOrder::FrameOf(view, Engine::current().scenes(), screen);
+}
+
+// The upright box around `rect` once `toView` has scaled, rotated and placed it.
+Rect BoundsIn(const glm::mat4& toView, const Rect& rect) {
+  const glm::vec2 corners[] = {rect.min, {rect.max.x, rect.min.y}, rect.max, {rect.min.x, rect.max.y}};
+  Rect bounds;
+  bool first = true;
+  // All four corners count: after a rotation or a negative scale, any of them can be the lowest or
+  // the highest on an axis.
+  for (const glm::vec2& corner : corners) {
+    const glm::vec4 at = toView * glm::vec4(corner.x, corner.y, 0.f, 1.f);
+    for (int axis = 0; axis < 2; ++axis) {
+      bounds.min[axis] = first ? at[axis] : std::min(bounds.min[axis], at[axis]);
+      bounds.max[axis] = first ? at[axis] : std::max(bounds.max[axis], at[axis]);
+    }
+    first = false;
+  }
+  return bounds;
+}
+
+// How far a drag event moves the pointer across `view`, in the view's own units, which are those
+// of the content's anchored position.
+glm::vec2 PointerTravel(const Node& view, const DragEvent& event) {
+  if (const auto frame = ViewFrame(view)) {
+    // Both ends go through the same frame, so a view that is itself moving adds no travel. With the
+    // view drawn at 0.5 pixels per unit, a drag of 10 pixels is a travel of 20 units.
+    const auto now = DrawOrder::ScreenToLocal(frame->toScreen, event.position);
+    const auto before = DrawOrder::ScreenToLocal(frame->toScreen, event.position - event.delta);
+    if (now && before) return *now - *before;
+  }
+  // Without a usable frame the canvas's scale has to do. Screen y grows downwards, canvas y
+  // upwards.
+  return glm::vec2(event.delta.x, -event.delta.y) * CanvasUnitsPerPixel();
+}
+
 }  // namespace
 
 Node& ScrollRect::View() const { return viewport ? *viewport : node(); }
@@ -80,17 +129,18 @@
 glm::vec2 ScrollRect::Overshoot() const { return FitAt(Position()).offset; }
 
 ScrollRect::Fit ScrollRect::FitAt(glm::vec2 position) const {
-  if (!content || movementType == MovementType::Unrestricted || !Engine::exists()) return {};
-  const InputRouter* input = Engine::current().FindService<InputRouter>();
-  const glm::vec2 screen = input ? input->screenSize() : Canvas::kReferenceSize;
-  const auto frame = DrawOrder::FrameOf(View(), Engine::current().scenes(), screen);
+  if (!content || movementType == MovementType::Unrestricted) return {};
+  const auto frame = ViewFrame(View());
   if (!frame) return {};
   const Rect view = frame->rect;
   // Works on a copy, so a position can be tried out without moving the content.
   RectTransform moved = content->rect;
   moved.anchoredPosition = position;
   const RectLayout::Placement placed = RectLayout::Place(moved, view);
-  const Rect bounds{placed.rect.min + placed.pivot, placed.rect.max + placed.pivot};
+  // The edges are those of the content as drawn: content 200 tall at a scale of 1.5 covers 300 of
+  // the view's units. The scale works about the pivot and leaves the anchored position alone, so a
+  // correction measured here can be added to the position as it is.
+  const Rect bounds = BoundsIn(RectLayout::ToParent(*content, placed), placed.rect);
   Fit fit{{0.f, 0.f}, view.max - view.min};
   glm::vec2& offset = fit.offset;
   for (int axis = 0; axis < 2; ++axis) {
@@ -121,8 +171,8 @@
 
 void ScrollRect::OnDrag(const DragEvent& event) {
   if (!dragging_) return;
-  // Screen y grows downwards, canvas y upwards.
-  pointerTravel_ += glm::vec2(event.delta.x, -event.delta.y) * CanvasUnitsPerPixel();
+  // In the view's units, so the content keeps up with the pointer however the view is drawn.
+  pointerTravel_ += PointerTravel(View(), event);
   // Built from the start and the whole travel, not from the shown position; otherwise the rubber
   // band's reduction would pile up with each event and the content would not follow the pointer
   // back.
@@ -199,22 +249,20 @@
 }
 
 void ScrollRect::Cull() {
-  if (!content || !Engine::exists()) return;
-  const InputRouter* input = Engine::current().FindService<InputRouter>();
-  const glm::vec2 screen = input ? input->screenSize() : Canvas::kReferenceSize;
-  const auto frame = DrawOrder::FrameOf(View(), Engine::current().scenes(), screen);
+  if (!content) return;
+  const auto frame = ViewFrame(View());
   if (!frame) return;
   const Rect view = frame->rect;
   const RectLayout::Placement placed = RectLayout::Place(content->rect, view);
-  // Worked out from the layout data alone, so a child that is switched off can still be measured
-  // and brought back.
+  const glm::mat4 contentToView = RectLayout::ToParent(*content, placed);
+  // Worked out from the layout data and the local transforms alone, so a child that is switched off
+  // can still be measured and brought back.
   for (std::size_t i = 0; i < content->childCount(); ++i) {
     Node& child = content->GetChild(i);
     const RectLayout::Placement cell = RectLayout::Place(child.rect, placed.rect);
-    // Adds up the offsets of content and child, which puts the child's bounds in the view's
-    // coordinates.
-    const glm::vec2 at = placed.pivot + cell.pivot + glm::vec2(child.localPosition);
-    const Rect bounds{cell.rect.min + at, cell.rect.max + at};
+    // Through the child's transform and then the content's, which puts the child's bounds in the
+    // view's coordinates. The content's scale moves its children as well as resizing them.
+    const Rect bounds = BoundsIn(contentToView * RectLayout::ToParent(child, cell), cell.rect);
     const bool inside = bounds.max.x > view.min.x && bounds.min.x < view.max.x && bounds.max.y > view.min.y &&
                         bounds.min.y < view.max.y;
     // Culling owns the active flag of the content's direct children: one switched off elsewhere
